The rule for clamping a value to its limits is written out twice in the parameter code, once for int64_t and once for double, and the two copies must agree by hand. List and string parameters likewise each repeat the same locked read and locked write of their text. A later fix could easily reach one copy and miss the other. Please state the clamping rule and the text locking once each. Behaviour must stay as it is: same results for NaN and for inverted limits, and the lock still released before the change callback runs.

The two clamp_parameter overloads have the same body, line for line, except for the type of the local variable. Each first takes the minimum when the value is not greater than it, and then replaces the result with the maximum when the result is not less than that. Only the int64_t overload carries the worked example with 150 and -5. Anyone reading the double overload has to compare the two bodies to learn that the rule is meant to be the same.

The second duplication is in the text parameters. listParameter::value and stringParameter::value both take a lock_guard on mutex_ and return a copy of value_. Both setValue functions open an inner block, lock mutex_, assign value_, close the block and then call notifyChanged. The inner block is easy to mistake for a stylistic choice, yet it matters: it is what ends the lock before the callback starts.

None of this is wrong today; the risk lies in later maintenance. The clamping rule has deliberate corner cases, which the header describes: NaN gives the minimum, and a minimum above the maximum gives the maximum. If someone tidied only one overload, int and float parameters could start to treat inverted limits differently. If someone removed the inner block in only one text setter, a callback that reads the same parameter would lock a std::mutex its own thread already holds.

I want one function template for the clamping rule and two small functions for the text, one that reads under the lock and one that stores under it. All three belong in an unnamed namespace in this source file, because nothing outside needs them. The public signatures of clamp_parameter, value and setValue stay as they are, so code such as ImageSequence, which sets its directory, prefix, quality and interval parameters through setValue, compiles unchanged and gets the same results.

The obvious shortcut for clamping is std::clamp, but it does not fit. Its behaviour is undefined when the upper bound is less than the lower one, whereas the present code gives a definite answer there. It also gives no NaN guarantee to match the documented rule. Nesting std::min and std::max could reproduce the rule, but only with the arguments in one particular order, and that is just the sort of detail somebody swaps later without noticing. Two explicit comparisons are clearer.

In clamp_between I keep the first comparison as it is and turn the second into a conditional expression, so no variable is reassigned. The expression raised < maximum ? raised : maximum chooses the maximum in exactly the cases where !(result < maximum) holds today. That includes equality, where both choices are the same number, and an unordered comparison, where the test is false and the maximum is taken. I do not write the condition as raised > maximum, because that would change the result for a NaN maximum.

Take 150 with the limits 0 and 100. The present int64_t overload keeps 150 in the first step, finds that 150 is not less than 100, and returns 100. The template holds 150 in raised and returns 100 as well. For -5 both give 0. With a minimum of 10, a maximum of 5 and a value of 7, the first step gives 10 and the second gives 5, before and after. For a double NaN between 0.0 and 1.0, NaN > 0.0 is false, so both versions move to 0.0 and return it.

Overload resolution needs a moment's thought. The two clamp_parameter functions stay ordinary overloads with their exact signatures, since callers may depend on the conversions that choose between them. Turning clamp_parameter itself into a public template would make a call with mixed argument types fail to deduce, and the header would have to change too. Inside each overload all three arguments already share one type, so the template deduces int64_t or double without help. The template also has a different name, so it never competes with the overloads.

For the text, the reading function takes the mutex and the string by reference and returns a std::wstring by value. The copy is built before the lock_guard is destroyed, just as in the present value functions, so no reader sees a half-written string. The header declares mutex_ as mutable, so the const member functions can still pass it as a non-const reference. The storing function takes the new text by const reference and assigns it under the lock, which matches the present assignment.

Because the storing function contains the whole locked region, its return is the point where the lock is released. Each setValue then calls notifyChanged with no lock held, and the inner block is no longer needed. For example, if a callback reads value() after a string parameter is set to "run_", it takes the free mutex and gets "run_" in both versions. In listParameter the search of the entries stays ahead of the store, so an unknown text still returns false without a store or a callback. The comment there should name the function that ends the lock.

I considered having the storing function send the notification too, which would save one more line in each setter. notifyChanged is a protected member of Parameter, so a free function cannot call it without extra access. More importantly, keeping the call visible in setValue shows the order of store, release and notify. A shared base class or a guarded-text type would need header changes, which is too much for two short operations.

Existing tests should pass as they stand, as no result changes. The cases most worth pinning down are those where a careless rewrite would differ: a value equal to either limit, a minimum above the maximum in both overloads, and NaN for double. For the text parameters, a callback that calls value() on the parameter being set should return and see the new text, for a list and for a string. I still have to check which of these the parameter store tests already cover.

@@ -39,6 +39,37 @@
 
 } // namespace detail
 
+namespace {
+
+// The one clamping rule behind both clamp_parameter overloads. The order and direction of the
+// comparisons matter: a NaN value gives the minimum, and a minimum above the maximum gives the
+// maximum. std::clamp promises neither, so it is no replacement.
+template <typename T>
+T clamp_between(T value, T minimum, T maximum)
+{
+    // Example: 150 in [0, 100] stays 150 after the minimum step, then becomes 100; -5 becomes 0.
+    const T raised = value > minimum ? value : minimum;
+    return raised < maximum ? raised : maximum;
+}
+
+// Copies the text of a parameter while holding that parameter's mutex. The copy is complete
+// before the lock ends.
+std::wstring read_text(std::mutex& mutex, const std::wstring& text)
+{
+    std::lock_guard lock(mutex);
+    return text;
+}
+
+// Replaces the text of a parameter while holding that parameter's mutex. The lock ends when this
+// function returns, so a setter stores through it first and notifies afterwards, without the lock.
+void store_text(std::mutex& mutex, std::wstring& text, const std::wstring& value)
+{
+    std::lock_guard lock(mutex);
+    text = value;
+}
+
+} // namespace
+
 Parameter::Parameter(std::wstring name, ParameterKind kind, ParameterContainer* owner,
                      std::weak_ptr<const detail::ChangeNotifier> notifier)
     : name_(std::move(name)), kind_(kind), owner_(owner), notifier_(std::move(notifier))
@@ -57,19 +88,12 @@
 
 int64_t clamp_parameter(int64_t value, int64_t minimum, int64_t maximum)
 {
-    // Example: 150 in [0, 100] stays 150 after the minimum step, then becomes 100; -5 becomes 0.
-    int64_t result = value > minimum ? value : minimum;
-    if (!(result < maximum))
-        result = maximum;
-    return result;
+    return clamp_between(value, minimum, maximum);
 }
 
 double clamp_parameter(double value, double minimum, double maximum)
 {
-    double result = value > minimum ? value : minimum;
-    if (!(result < maximum))
-        result = maximum;
-    return result;
+    return clamp_between(value, minimum, maximum);
 }
 
 // The initial value is stored as given, without clamping; only setValue clamps.
@@ -125,8 +149,7 @@
 
 std::wstring listParameter::value() const
 {
-    std::lock_guard lock(mutex_);
-    return value_;
+    return read_text(mutex_, value_);
 }
 
 bool listParameter::setValue(const std::wstring& value)
@@ -135,11 +158,8 @@
     // any store or callback.
     if (std::find(entries_.begin(), entries_.end(), value) == entries_.end())
         return false;
-    {
-        std::lock_guard lock(mutex_);
-        value_ = value;
-    }
-    // The lock is released before notifying, so a callback can call value() on this parameter
+    store_text(mutex_, value_, value);
+    // store_text has released the lock by now, so a callback can call value() on this parameter
     // without deadlocking on the non-recursive mutex.
     notifyChanged();
     return true;
@@ -155,18 +175,14 @@
 
 std::wstring stringParameter::value() const
 {
-    std::lock_guard lock(mutex_);
-    return value_;
+    return read_text(mutex_, value_);
 }
 
 // Any text is accepted, empty included; the lock ends before the callback for the same reason as
 // in listParameter.
 void stringParameter::setValue(const std::wstring& value)
 {
-    {
-        std::lock_guard lock(mutex_);
-        value_ = value;
-    }
+    store_text(mutex_, value_, value);
     notifyChanged();
 }
 
